The date and time tests cannot tell a time text that is refused from one that is read as midnight, because both come out as the same moment. They also start from a fresh value that already stands at midnight. A refused text that overwrites the value goes unnoticed, and so does a date that fails to reset the time of day. The tests should distinguish these outcomes, show that refused dates and times leave the earlier value as it was, and cover a written midnight too, including on days when the clocks change. Otherwise a parser regression could silently alter weigh-in times.

The weakness is in what the helpers report. `MomentOf` calls `moment.ParseTime(time)` and drops the returned bool, then formats the moment. The only trace of a refused time is therefore that the clock still shows the midnight set by the date. Any text that the parser wrongly accepts and reads as zero hours, zero minutes and zero seconds gives the same string.

Take the text "24:00:00" with the date "01/15/23". At present the table expects "2023-01-15 00:00:00". A correct parser refuses the text and the midnight stays. A parser that wraps hour 24 to 0 and returns true also yields "2023-01-15 00:00:00", so the row passes either way. Thirteen of the seventeen rows expect exactly this midnight, which means that most of the table checks refusal only indirectly.

The second cause is the starting value. Both helpers declare a plain `WeighInTime moment;`, and a default `WeighInTime` has its hour, minute and second at zero. The contract of `ParseDate` says that the time of day becomes midnight, but from this start the clock is midnight before the call. An implementation that forgets to clear the clock would pass these tests.

The same contract says that a refused text leaves the value as it was, for dates and for times. `DateOf` returns "skipped" as soon as `ParseDate` returns false and never looks at the moment again. For "02/29/23", a parser that stores the year and the month before it discovers that the day is not real would still count as correct.

I want each reading to start from a known moment that differs from anything the tests expect. I choose 2011-10-09 08:47:36, set through `WeighInTime::Set`, which is the public way to fill every field. All six fields are nonzero, so a clock reset to midnight is visible. The call to `Set` is itself wrapped in `EXPECT_TRUE`, because a start that silently stayed at the default would bring the old weakness back.

For refusals, one small helper called `Refused` formats the whole moment with its time. It returns "skipped" only when the text still equals the starting moment. Otherwise it returns a string that names the changed value. The expectations in the date table can then stay as they are: "skipped" now means refused and untouched, and a failure message shows directly what the refused text did to the moment.

The time of day gets a counterpart to `DateOf`. `TimeOf` reads a time onto the starting moment and returns the clock part, or the result of `Refused`. With it, "24:00:00" must give "skipped", whereas the wrapping parser from the earlier example would give "00:00:00" and fail. "7:5:3" gives "07:05:03", the same clock that the table expects today after the date.

I considered letting `MomentOf` return a marker when the time is refused. That would mix two questions in one string, and the time zone cases with an empty time, which compare its result with a plain moment, would need special treatment. It would also still miss a parser that returns false but resets the clock to midnight, because `MomentOf` always puts a date in front, so the clock is midnight anyway. Reading the time alone onto 08:47:36 exposes that case.

`MomentOf` therefore keeps its meaning and still ignores the result of `ParseTime`, but it now starts from the earlier moment. Its midnight results become meaningful: for "01/15/23" with an empty time, the expected "2023-01-15 00:00:00" can only appear if `ParseDate` replaced 08:47:36. If it did not, the result would be "2023-01-15 08:47:36".

No existing check should get weaker. The time table can hold only the clock or "skipped", and the loop then checks two things for each row: the time on its own, and the full moment after "01/15/23". For a skipped row the clock after the date is midnight, so the moment strings that are compared today are still compared. The direct checks on the last day of the year and on leap seconds keep working, since `MomentOf` returns the same format.

The date loop can use the same idea. For each text that is a date, reading it with an empty time must give that date at " 00:00:00", and for each refused text `MomentOf` must return "no date". This pins the reset to midnight across the whole date table instead of on the single date that the time table uses, and it needs no new rows.

What the time table lacks is a midnight that is really read. Now that refusal and midnight are distinct outcomes, "00:00:00" belongs in it with the expectation "00:00:00". The contract allows hours, minutes and seconds of one or two digits each, with upper limits only, so this text is a valid time. It is the counterpart to "24:00:00": without it, a parser that refuses every midnight would go unnoticed.

The time zone tests have the same gap. The Santiago and Beirut cases concern a midnight that does not exist in local time, yet their time text is empty, so that midnight is only ever kept from the date. I want each zone to run with "00:00:00" as well, with the same expected moment. The Windows test can check both forms of midnight on the gap day that it looks up. The separate date-only block in the other branch can simply use `DateOf`, which fails with "skipped" if the date is refused, so its `ASSERT_TRUE` loses nothing.

These expectations come from the documented behaviour of `WeighInTime`, so the parser should already satisfy them. What remains to be checked by running is that `ParseDate` and `ParseTime` really write nothing before they refuse a text. The helpers compare plain formatted strings and need nothing beyond `AppendTo`, `Set` and the two parse functions, so they should behave the same on Windows and elsewhere.

@@ -11,26 +11,61 @@
 
 namespace
 {
+// The moment every reading starts from. No text below names its date or its
+// time of day, so a field wrongly kept or wrongly changed shows.
+const char kEarlier[] = "2011-10-09 08:47:36";
+
+WeighInTime EarlierMoment()
+{
+    WeighInTime moment;
+    EXPECT_TRUE(moment.Set(2011, 10, 9, 8, 47, 36));
+    return moment;
+}
+
+std::string TextOf(const WeighInTime& moment, bool withTime)
+{
+    std::string out;
+    moment.AppendTo(out, withTime);
+    return out;
+}
+
+// What a refused text gives: "skipped" when it left the earlier moment as
+// it was, otherwise what it made of it.
+std::string Refused(const WeighInTime& moment)
+{
+    const std::string text = TextOf(moment, true);
+    if (text == kEarlier)
+        return "skipped";
+    return "refused, yet changed to " + text;
+}
+
 // The formatted date, or "skipped" when the text is no date.
 std::string DateOf(const std::string& text)
 {
-    WeighInTime moment;
+    WeighInTime moment = EarlierMoment();
     if (!moment.ParseDate(text))
-        return "skipped";
-    std::string out;
-    moment.AppendTo(out, false);
-    return out;
-}
-
+        return Refused(moment);
+    return TextOf(moment, false);
+}
+
+// The formatted time of day, or "skipped" when the text is no time.
+std::string TimeOf(const std::string& text)
+{
+    WeighInTime moment = EarlierMoment();
+    if (!moment.ParseTime(text))
+        return Refused(moment);
+    return TextOf(moment, true).substr(11);
+}
+
+// The moment that a date and then a time give. The date sets midnight, and
+// a time that is refused keeps it.
 std::string MomentOf(const std::string& date, const std::string& time)
 {
-    WeighInTime moment;
+    WeighInTime moment = EarlierMoment();
     if (!moment.ParseDate(date))
         return "no date";
     moment.ParseTime(time);
-    std::string out;
-    moment.AppendTo(out, true);
-    return out;
+    return TextOf(moment, true);
 }
 
 TEST(DateRules, ReadMonthDayYear)
@@ -71,32 +106,44 @@
         {"\xD9\xA1/15/23", "skipped"}, // digits other than ASCII are no digits
     };
     for (const auto& [text, expected] : cases)
+    {
         EXPECT_EQ(DateOf(text), expected) << '"' << text << '"';
+        // A date that is read starts at midnight, whatever the time before.
+        const std::string moment =
+            expected == std::string("skipped") ? "no date" : std::string(expected) + " 00:00:00";
+        EXPECT_EQ(MomentOf(text, ""), moment) << '"' << text << '"';
+    }
 }
 
 TEST(DateRules, ReadTimeOfDayOrKeepMidnight)
 {
     const std::pair<const char*, const char*> cases[] = {
-        {"07:30:12", "2023-01-15 07:30:12"},
-        {"7:5:3", "2023-01-15 07:05:03"},
-        {"23:59:59 extra", "2023-01-15 00:00:00"}, // text after the time: unreadable
-        {"07:30:12+05:00", "2023-01-15 00:00:00"},
-        {"07:30:12Z", "2023-01-15 00:00:00"},
-        {"24:00:00", "2023-01-15 00:00:00"}, // no such hour: midnight
-        {"12:60:00", "2023-01-15 00:00:00"},
-        {"12:00:62", "2023-01-15 00:00:00"},
-        {"12:00", "2023-01-15 12:00:00"}, // no seconds: :00
-        {"7:05 PM", "2023-01-15 00:00:00"},
-        {"12:00:", "2023-01-15 00:00:00"}, // a colon needs seconds after it
-        {"12:00:x", "2023-01-15 00:00:00"},
-        {"12:", "2023-01-15 00:00:00"},
-        {"123:00:00", "2023-01-15 00:00:00"},
-        {"12:00:60", "2023-01-15 12:00:59"}, // a leap second stays in its minute
-        {"12:00:61", "2023-01-15 00:00:00"}, // no second 61
-        {"", "2023-01-15 00:00:00"},
+        {"07:30:12", "07:30:12"},
+        {"7:5:3", "07:05:03"},
+        {"00:00:00", "00:00:00"}, // a midnight that is read, not kept
+        {"23:59:59 extra", "skipped"}, // text after the time: unreadable
+        {"07:30:12+05:00", "skipped"},
+        {"07:30:12Z", "skipped"},
+        {"24:00:00", "skipped"}, // no such hour, nor another midnight
+        {"12:60:00", "skipped"},
+        {"12:00:62", "skipped"},
+        {"12:00", "12:00:00"}, // no seconds: :00
+        {"7:05 PM", "skipped"},
+        {"12:00:", "skipped"}, // a colon needs seconds after it
+        {"12:00:x", "skipped"},
+        {"12:", "skipped"},
+        {"123:00:00", "skipped"},
+        {"12:00:60", "12:00:59"}, // a leap second stays in its minute
+        {"12:00:61", "skipped"}, // no second 61
+        {"", "skipped"},
     };
     for (const auto& [time, expected] : cases)
-        EXPECT_EQ(MomentOf("01/15/23", time), expected) << '"' << time << '"';
+    {
+        EXPECT_EQ(TimeOf(time), expected) << '"' << time << '"';
+        // After a date, a skipped time keeps the midnight of that date.
+        const std::string clock = expected == std::string("skipped") ? "00:00:00" : expected;
+        EXPECT_EQ(MomentOf("01/15/23", time), "2023-01-15 " + clock) << '"' << time << '"';
+    }
     // Nor its day, nor its year.
     EXPECT_EQ(MomentOf("12/31/9999", "23:59:60"), "9999-12-31 23:59:59");
     EXPECT_EQ(MomentOf("12/31/23", "23:59:61"), "2023-12-31 00:00:00");
@@ -122,6 +169,10 @@
         const std::string expected = date.substr(6, 4) + "-" + date.substr(0, 2) + "-" + date.substr(3, 2) + " " + time;
         EXPECT_EQ(MomentOf(date, time), expected) << zone;
         EXPECT_EQ(DateOf(date), expected.substr(0, 10)) << zone;
+        // Midnight of that day, kept from the date and read.
+        const std::string midnight = expected.substr(0, 10) + " 00:00:00";
+        EXPECT_EQ(MomentOf(date, ""), midnight) << zone;
+        EXPECT_EQ(MomentOf(date, "00:00:00"), midnight) << zone;
     }
 }
 #else
@@ -156,8 +207,11 @@
         // 02:30 does not exist on a spring-forward day.
         {"America/New_York", "03/12/23", "02:30:00", 2023, 3, 12, 2, 30, "2023-03-12 02:30:00"},
         // Daylight saving starts at midnight: 00:00 does not exist.
+        // It is kept from the date when there is no time, or read.
         {"America/Santiago", "09/03/23", "", 2023, 9, 3, 0, 0, "2023-09-03 00:00:00"},
+        {"America/Santiago", "09/03/23", "00:00:00", 2023, 9, 3, 0, 0, "2023-09-03 00:00:00"},
         {"Asia/Beirut", "03/26/23", "", 2023, 3, 26, 0, 0, "2023-03-26 00:00:00"},
+        {"Asia/Beirut", "03/26/23", "00:00:00", 2023, 3, 26, 0, 0, "2023-03-26 00:00:00"},
     };
     for (const Case& test : cases)
     {
@@ -167,11 +221,7 @@
         ASSERT_NE(ThroughMktime(test.year, test.month, test.day, test.hour, test.minute), test.expected)
             << test.zone << ": time zone data missing (package tzdata)?";
         EXPECT_EQ(MomentOf(test.date, test.time), test.expected) << test.zone;
-        WeighInTime dateOnly;
-        ASSERT_TRUE(dateOnly.ParseDate(test.date));
-        std::string out;
-        dateOnly.AppendTo(out, false);
-        EXPECT_EQ(out, std::string(test.expected).substr(0, 10)) << test.zone;
+        EXPECT_EQ(DateOf(test.date), std::string(test.expected).substr(0, 10)) << test.zone;
     }
 }
 #endif
